The layout of the view LUT script lines is spelled out twice. `ReadRecord` and `WriteScript` each list the settings fields in their own code, and `ReadMap` and the map loop do the same for channel, last index and start. Only a comment asks that the two sides change together, so a field added or moved on one side alone would silently shift the fields after it when a workspace is loaded. State each line's field order once, for reading and writing alike. The written text and the result of reading a line must stay exactly as they are.

The settings line has its layout in two places today. `ReadRecord` takes the method, then the gamma, slope and offset groups, then the exposure group when `withExposure` is set, then film, source and name. `WriteScript` writes the same sequence by hand after the slot number. The comment above `WriteScript` admits the coupling: it says that the order is the one `ReadRecord` expects, so the two must change together.

The map lines have the same weakness without even a comment. `ReadMap` reads channel, last index and start, and the loop in `WriteScript` writes `c`, `n` and `i` in that order. These tokens are plain numbers, so swapping two of them on one side still parses. A line for channel 1 with last index 255 and start 64 that came back as channel 1, last 64 and start 255 would pass the range check and then be treated as part of a curve of 65 entries.

What I want is one function for each kind of line that names its fields in order, and two small adapters that either take a field from a `ZPChunkReader` or put it into a `ZPChunkWriter`. `PassSettings` and `PassMapHead` are those functions. They are templates over the adapter, so `ReadRecord` and `WriteScript` both run the same sequence, and a reordered field moves on both sides at once.

The adapters also fix the token type of each field. Today a group value is written with `WriteFloat` and read with `NextDouble`, and a link is written with `WriteBOOL` and read with `NextBool`. Those pairs are correct, and I keep them as they are. `Real` deliberately stays on `WriteFloat` rather than `WriteDouble`, because `WriteDouble` would change the digits in saved workspaces.

A table of field descriptors with member pointers would be the other way to do this. It would need access to private fields or a declaration in the class, and it handles the optional exposure group and the fixed-size name awkwardly. Instead I use a plain struct, `ScriptSettings`, which is filled and stored through the record's public getters and setters. Everything then lives in the unnamed namespace, and the class keeps its interface.

The older settings line is the case that needs care. It holds no exposures, and the record must keep the ones it has. Today that works because the exposure group is simply not read. In the new code `ReadRecord` starts from `SettingsOf(*this)`, so `settings.exposure` already holds the record's values and its link. With `withExposure` false, `PassSettings` skips the group and `StoreSettings` writes the same values back. A record with a red exposure of 0.2 still has 0.2 after an older line, as it does now.

The method is different from the other fields. The present local starts as `kStraight`, not as the record's method, so I reset `settings.method` to `kStraight` before the line is read. A value outside the known range still becomes Straight: for a line with method 7, the present check replaces 7 by `kStraight`, and the new expression for `method` gives the same. `StoreSettings` leaves the method out on purpose, since `ReadRecord` itself passes it to `Apply` after the channels are set.

A short line must behave as it does now too. Film and source start from the record's values today, and so do the groups and links, because the reader writes straight into the fields. In the new code each of them starts from the same value in the struct and goes through the same `Next` call, so whatever the reader leaves for a missing token ends up in the record as before. The name is cleared before its read in both versions. I do not want to change how short lines are handled as part of this work.

Film and source still go through `SetPrintFilm` and `SetDataSource`, so out-of-range numbers are handled by the same setters. The name buffer in the struct has `kMaxName + 1` bytes, and `SetName` keeps at most `kMaxName` of them, so a long name is not cut any shorter by the detour. One small difference inside `ReadRecord` is that the record's fields now change after the whole line has been read rather than while it is being read. Nothing between the reads looks at the record, so this does not show.

For the map lines, `ReadMap` gets its three numbers through `PassMapHead` into a `ScriptMapHead` whose fields start at −1, like the present locals. The range check moves unchanged into `IsMapHeadValid`: channel 0 to 2, and last and start from 0 to `kMaxMapIndex`. A rejected line is still answered with 1. The rest of `ReadMap` keeps its logic and only takes `last`, `start` and `channel` from the struct.

The writing loop for the maps is worth restructuring at the same time, because the head has to be written as a unit. At present a single loop runs over all entries, opens a line when `i % kMapValuesPerLine` is 0, and closes it when a bit mask matches or `i == n`. The mask agrees with the remainder only while the constant is a power of two, which the code has to explain in a comment. An outer loop over line starts with an inner loop over that line's values says the same thing directly and does not depend on that property.

Two curve lengths show that the output is equal. With 256 entries, the present loop opens lines at 0, 64, 128 and 192, and closes the last one once at `i` = 255, where the mask and the end test both hold. The new outer loop gives the same four starts, and the last line runs from 192 up to `end` = 256. With 65 entries, the present loop closes the first line at 63, opens one at 64 and closes it immediately because `i == n`. The new loop writes a line of 64 values and then a line with start 64 and `end` = 65, which holds one value.

The slot number stays outside the shared functions. `WriteScript` writes it first on every line, but it must already have been consumed when `ReadRecord` runs, and `ReadMap` begins with the channel. Putting it into `PassSettings` would make the reader take one token too many. I state this in the comment above `WriteScript`, which replaces the old warning, and I add a sentence on the layout functions to the comment at the top.

A test should compare the complete text of `WriteScript` for a record with distinct values in every group, mixed links and a name with a blank, then read it back and compare the fields. It should also read an older line into a record with non-zero exposures and check that those survive. For the maps, curves of 256 and 65 entries cover a full last line and a short one, and a channel of 3 or a start of 65536 should leave the curves untouched while the answer is still 1.

@@ -4,7 +4,8 @@
  * builds the film curves, hands over the imported ones or selects plain gamma. Scripts and imports
  * change the fields first and finish with Apply. Undo exchanges whole records through the slot
  * hooks. WriteScript puts the settings chunk before the map chunks, and reading needs that order,
- * because reading settings frees the curves that the map lines fill.
+ * because reading settings frees the curves that the map lines fill. PassSettings and PassMapHead
+ * state the order of the fields within a line, once for reading and writing.
  */
 #include "display/view_lut.h"
 
@@ -36,6 +37,132 @@
 // The last index of a table addressed by 16 bits; it bounds both the last index and the start
 // index of a map line.
 constexpr int32_t kMaxMapIndex = 65535;
+
+// One setting's red, green and blue values and the flag that links them.
+struct ScriptGroup {
+  double values[3] = {};
+  int32_t link = 0;
+};
+
+// What a settings line holds after its slot number. The numbers are as the line gives them; the
+// record's setters bring them into range.
+struct ScriptSettings {
+  int32_t method = ZPViewLut::kStraight;
+  ScriptGroup gamma;
+  ScriptGroup slope;
+  ScriptGroup offset;
+  ScriptGroup exposure;
+  int32_t printFilm = 0;
+  int32_t dataSource = kFilmSourceLinear;
+  char name[ZPViewLut::kMaxName + 1] = {};
+};
+
+// What a map line holds between its slot number and its curve values. A fresh one is not valid.
+struct ScriptMapHead {
+  int32_t channel = -1;
+  int32_t last = -1;
+  int32_t start = -1;
+};
+
+// Takes the fields of a line from a reader. It has the same operations as ScriptLineWriter, so
+// that one layout function serves both.
+class ScriptLineReader {
+ public:
+  explicit ScriptLineReader(ZPChunkReader& reader) : reader_(reader) {}
+
+  void Long(int32_t& value) { reader_.NextLong(&value); }
+  void Real(double& value) { reader_.NextDouble(&value); }
+  void Flag(int32_t& value) { reader_.NextBool(&value); }
+  template <size_t N>
+  void Text(char (&text)[N]) {
+    text[0] = '\0';
+    reader_.NextString(text, static_cast<int64_t>(N));
+  }
+
+ private:
+  ZPChunkReader& reader_;
+};
+
+// Puts the fields of a line into a writer. The caller starts and ends the chunk.
+class ScriptLineWriter {
+ public:
+  explicit ScriptLineWriter(ZPChunkWriter& writer) : writer_(writer) {}
+
+  void Long(int32_t value) { writer_.WriteLong(value); }
+  // Eight digits, as in every saved workspace.
+  void Real(double value) { writer_.WriteFloat(value); }
+  void Flag(int32_t value) { writer_.WriteBOOL(value); }
+  void Text(const char* text) { writer_.WriteString(text); }
+
+ private:
+  ZPChunkWriter& writer_;
+};
+
+template <class Line, class Group>
+void PassGroup(Line& line, Group& group) {
+  for (auto& value : group.values)
+    line.Real(value);
+  line.Flag(group.link);
+}
+
+// The layout of a settings line after its slot number. Saved workspaces depend on this order. The
+// older line is the same without the exposure group.
+template <class Line, class Settings>
+void PassSettings(Line& line, Settings& settings, bool withExposure) {
+  line.Long(settings.method);
+  PassGroup(line, settings.gamma);
+  PassGroup(line, settings.slope);
+  PassGroup(line, settings.offset);
+  if (withExposure)
+    PassGroup(line, settings.exposure);
+  line.Long(settings.printFilm);
+  line.Long(settings.dataSource);
+  line.Text(settings.name);
+}
+
+// The layout of a map line between its slot number and its values.
+template <class Line, class Head>
+void PassMapHead(Line& line, Head& head) {
+  line.Long(head.channel);
+  line.Long(head.last);
+  line.Long(head.start);
+}
+
+bool IsMapHeadValid(const ScriptMapHead& head) {
+  return head.channel >= 0 && head.channel <= 2 && head.last >= 0 && head.last <= kMaxMapIndex &&
+         head.start >= 0 && head.start <= kMaxMapIndex;
+}
+
+ScriptSettings SettingsOf(const ZPViewLut& lut) {
+  ScriptSettings settings;
+  settings.method = lut.GetMethod();
+  lut.GetGamma(settings.gamma.values);
+  settings.gamma.link = lut.GetGammaLink();
+  lut.GetSlope(settings.slope.values);
+  settings.slope.link = lut.GetSlopeLink();
+  lut.GetOffset(settings.offset.values);
+  settings.offset.link = lut.GetOffsetLink();
+  lut.GetExposure(settings.exposure.values);
+  settings.exposure.link = lut.GetExposureLink();
+  settings.printFilm = lut.GetPrintFilm();
+  settings.dataSource = lut.GetDataSource();
+  // The record's name has at most kMaxName bytes, so it fits with its terminator.
+  std::memcpy(settings.name, lut.GetName(), std::strlen(lut.GetName()) + 1);
+  return settings;
+}
+
+// Stores everything but the method, which takes effect through Apply only.
+void StoreSettings(const ScriptSettings& settings, ZPViewLut& lut) {
+  lut.SetGamma(settings.gamma.values);
+  lut.SetSlope(settings.slope.values);
+  lut.SetOffset(settings.offset.values);
+  lut.SetExposure(settings.exposure.values);
+  lut.SetLinks(settings.gamma.link, settings.slope.link, settings.offset.link,
+               settings.exposure.link);
+  lut.SetPrintFilm(settings.printFilm);
+  lut.SetDataSource(settings.dataSource);
+  lut.SetName(settings.name);
+}
 
 }  // namespace
 
@@ -386,30 +513,16 @@
   // Imported curves are not part of the settings line; the map lines after it fill them again.
   // WriteScript puts the slot number first, and it must already have been consumed here.
   FreeCurves();
-  int32_t method = kStraight;
-  reader.NextLong(&method);
+  // Starting from the record's own values lets it keep its exposures when the line has none.
+  ScriptSettings settings = SettingsOf(*this);
+  settings.method = kStraight;
+  ScriptLineReader line(reader);
+  PassSettings(line, settings, withExposure);
+  StoreSettings(settings, *this);
   // A method this version does not know reads as Straight.
-  if (method < kStraight || method > kImported)
-    method = kStraight;
-  const auto readGroup = [&reader](double (&values)[3], int32_t* link) {
-    for (double& v : values)
-      reader.NextDouble(&v);
-    reader.NextBool(link);
-  };
-  readGroup(gamma_, &gammaLink_);
-  readGroup(slope_, &slopeLink_);
-  readGroup(offset_, &offsetLink_);
-  // Without exposures in the line, the record keeps the ones it has.
-  if (withExposure)
-    readGroup(exposure_, &exposureLink_);
-  int32_t film = printFilm_;
-  reader.NextLong(&film);
-  SetPrintFilm(film);
-  int32_t source = dataSource_;
-  reader.NextLong(&source);
-  SetDataSource(source);
-  name_[0] = '\0';
-  reader.NextString(name_, static_cast<int64_t>(sizeof name_));
+  const int32_t method = settings.method >= kStraight && settings.method <= kImported
+                             ? settings.method
+                             : static_cast<int32_t>(kStraight);
   for (int32_t c = 0; c < 3; ++c)
     SetChannel(c, gamma_[c], slope_[c], offset_[c]);
   Apply(method, kDefaultSourceMaximum);
@@ -427,34 +540,30 @@
 // Takes one piece of one curve. A line with a bad channel, length or start is ignored and answered
 // with 1, like a good one.
 int32_t ZPViewLut::ReadMap(ZPChunkReader& reader) {
-  int32_t channel = -1;
-  int32_t last = -1;
-  int32_t start = -1;
-  reader.NextLong(&channel);
-  reader.NextLong(&last);
-  reader.NextLong(&start);
-  if (channel < 0 || channel > 2 || last < 0 || last > kMaxMapIndex || start < 0 ||
-      start > kMaxMapIndex)
+  ScriptMapHead head;
+  ScriptLineReader line(reader);
+  PassMapHead(line, head);
+  if (!IsMapHeadValid(head))
     return 1;
   const bool anyCurve = std::any_of(std::begin(curves_), std::end(curves_),
                                     [](const std::vector<uint16_t>& c) { return !c.empty(); });
   // Every present curve keeps n + 1 entries: a line of another length belongs to no curve
   // of this record.
-  if (anyCurve && last != lastIndex_)
+  if (anyCurve && head.last != lastIndex_)
     return 1;
-  std::vector<uint16_t>& curve = curves_[channel];
+  std::vector<uint16_t>& curve = curves_[head.channel];
   if (curve.empty()) {
     try {
       // The first line of a channel sets the full length, filled with zeros, so entries that no
       // line supplies read as 0.
-      curve.assign(static_cast<size_t>(last) + 1, 0);
+      curve.assign(static_cast<size_t>(head.last) + 1, 0);
     } catch (const std::bad_alloc&) {
       return 1;
     }
-    lastIndex_ = last;
+    lastIndex_ = head.last;
   }
   const int32_t length = static_cast<int32_t>(curve.size());
-  int32_t index = start;
+  int32_t index = head.start;
   int32_t value = 0;
   while (reader.NextLong(&value)) {
     if (index <= lastIndex_ && index < length)
@@ -464,52 +573,39 @@
     ++index;
   }
   // The last line of channel 0 or 2 completes a set: the record shows it at once.
-  if (start <= lastIndex_ && index > lastIndex_ && (channel == 0 || channel == 2))
+  if (head.start <= lastIndex_ && index > lastIndex_ && (head.channel == 0 || head.channel == 2))
     Apply(method_, lastIndex_);
   return 1;
 }
 
-// The order of the fields is the one ReadRecord expects, so the two must change together.
+// The fields follow PassSettings and PassMapHead, as they do in ReadRecord and ReadMap. The slot
+// number before them is written here alone: it must be consumed before those two run.
 void ZPViewLut::WriteScript(ZPChunkWriter& writer, int32_t number) const {
   const ZPTokenCommand* table = GetHostCommandsZP();
   writer.StartChunk(table, kTokViewLUTSettings);
-  writer.WriteLong(number);
-  writer.WriteLong(method_);
-  const auto writeGroup = [&writer](const double (&values)[3], int32_t link) {
-    for (double v : values)
-      writer.WriteFloat(v);
-    writer.WriteBOOL(link);
-  };
-  writeGroup(gamma_, gammaLink_);
-  writeGroup(slope_, slopeLink_);
-  writeGroup(offset_, offsetLink_);
-  writeGroup(exposure_, exposureLink_);
-  writer.WriteLong(printFilm_);
-  writer.WriteLong(dataSource_);
-  writer.WriteString(name_);
+  ScriptLineWriter line(writer);
+  line.Long(number);
+  const ScriptSettings settings = SettingsOf(*this);
+  PassSettings(line, settings, true);
   writer.EndChunk();
 
   for (int32_t c = 0; c < 3; ++c) {
     const std::vector<uint16_t>& curve = curves_[c];
     if (curve.empty())
       continue;
-    const int32_t n = static_cast<int32_t>(curve.size()) - 1;
-    for (int32_t i = 0; i <= n; ++i) {
-      // Each line repeats slot, channel, last index and start, so ReadMap can place it without the
-      // others. A curve of 1024 entries takes 16 lines.
-      if (i % kMapValuesPerLine == 0) {
-        writer.StartChunk(table, kTokViewLUTMap);
-        writer.WriteLong(number);
-        writer.WriteLong(c);
-        writer.WriteLong(n);
-        writer.WriteLong(i);
-      }
-      writer.WriteLong(curve[i]);
-      // Closes the line after its 64th value or at the curve's end, once even when both fall
-      // together, as at i = 255 of 256 entries. The mask agrees with the % above only while
-      // kMapValuesPerLine is a power of two.
-      if ((i & (kMapValuesPerLine - 1)) == kMapValuesPerLine - 1 || i == n)
-        writer.EndChunk();
+    const int32_t count = static_cast<int32_t>(curve.size());
+    // Each line repeats slot, channel, last index and start, so ReadMap can place it without the
+    // others. A curve of 1024 entries takes 16 lines.
+    for (int32_t start = 0; start < count; start += kMapValuesPerLine) {
+      const ScriptMapHead head{c, count - 1, start};
+      writer.StartChunk(table, kTokViewLUTMap);
+      line.Long(number);
+      PassMapHead(line, head);
+      // The last line stops at the curve's end and may be shorter than the others.
+      const int32_t end = std::min(start + kMapValuesPerLine, count);
+      for (int32_t i = start; i < end; ++i)
+        line.Long(curve[i]);
+      writer.EndChunk();
     }
   }
 }
